The synthesizer tests do not really cover energy correction. The bit-for-bit windowing test says its frame gives a gain that is neither 1 nor the cap, but that frame is louder towards its edges, so every corrected case with a shrink above 1 ends at the cap. The bit-for-bit overlap-add test runs with correction switched off. Please have the exact comparison cover gains below the cap as well as at it, and have overlap-add checked exactly with correction on, where neighbouring frames carry different gains. Keep the uncorrected overlap-add checks as they are.

Energy correction multiplies a frame by sqrt(total / central), where total is the energy of the whole frame and central is the energy of its middle N / shrink samples. The result is limited to sqrt(shrink). That leaves two interesting results for a frame with energy in both regions: a gain computed from the two sums, and the cap. The exact tests should compare both, because only the first depends on how the sums and the division round.

The frame in SynthesisWindowingMatchesTheReferenceBitForBit is noise scaled by 0.2 + edge, where edge runs from almost 0 in the middle to almost 1 at the ends. Its comment claims that the gain is therefore neither 1 nor the cap. That claim does not hold. If the energy were spread evenly, total / central would be about equal to shrink, and the square root would already sit at the cap. Moving energy outwards can only raise the ratio further.

Numbers make this plain. Treating the noise as having constant variance, the energy under a level of 0.2 + x for x from 0 to 1 is proportional to (1.2³ − 0.2³) / 3, about 0.573. For shrink 2 the centre reaches x = 0.5 and holds about 0.112, so the ratio is about 5.1 and its root about 2.3. The cap is 1.414, so the gain is the cap. At shrink 1.5 the root is about 1.6 against a cap of 1.225, and at 1.333 it is about 1.4 against 1.155.

So each corrected case with a shrink above 1 compares a constant times the window with the same constant times the window. A synthesizer that added up its energies in another order, or in a wider type, would still pass this test bit for bit as long as it hit the cap. The one remaining corrected case has an effective shrink of 1, and its gain is exactly 1.

The remedy is a level that falls towards the ends. With 1.2 - edge, the total is the same 0.573, but for shrink 2 the centre now holds about 0.462. The ratio is about 1.24 and the gain about 1.11, clearly between 1 and 1.414. At shrink 1.5 the gain comes to about 1.04, and at 1.333 to about 1.03. With 1024 noise samples, the scatter around these estimates is far too small to push a gain out of its range.

I keep the rising level as well, because the cap is a branch of its own and deserves its exact check. Both levels therefore go into one small generator, shapedNoise, which takes a noise channel and a Shape. The windowing test runs each of its configurations with both shapes, so the existing frame is still compared in every configuration.

A comment claiming which branch a frame takes is what went wrong here, so I want the test to state it as an assertion. For that I split the gain out of referenceWindowing into referenceGain, with the cap in referenceCap. checkGainBranch then expects a gain strictly between 1 and the cap for the CENTRE shape, and exactly the cap for the EDGES shape. If someone later changes the noise or the levels so that a branch is no longer reached, the test fails instead of quietly losing its meaning.

That check makes no sense at an effective shrink of 1, where the cap is itself 1 and nothing lies strictly between. It is also irrelevant when correction is off. The windowing test therefore calls it only when the case asks for correction and effective is above 1. The comparison with the reference still runs for those other cases, with both shapes.

The second gap is in OverlapAddMatchesThePlainSumBitForBit. It constructs the synthesizer with shrink 1.5 and false, and builds its expected frames as plain sample times window. Nothing in that test would notice if synthesize() skipped the correction, or worked the gain out once and reused it for later frames. I add the same three hops with correction on, as further entries in a case table, and keep the three uncorrected entries.

For the corrected entries the choice of input matters again. The existing spectra are white noise, and an inverse transform of white noise spreads its energy nearly evenly over the frame. That puts the uncapped gain right next to the cap, above or below it by chance. I prefer a controlled input, so I shape the frame in time, take its spectrum with forwR2C, and let the synthesizer and the reference both start from that spectrum. The uncorrected entries keep the noise spectra they use now.

The shapes alternate from frame to frame. At hop 512 and frame 1, the output adds the second half of frame 0, whose gain is about 1.04, to the first half of frame 1, whose gain is the cap of about 1.225. A single gain applied to the finished sum, or a gain carried over from the previous frame, would give a different result. Each frame also uses its own noise channel, so a block taken from the wrong frame would show too.

The reference frame is still computed by backC2R from the same spectrum, so the rounding of the transform pair appears on both sides and does not disturb an exact comparison. checkGainBranch looks at the frame after that round trip, since that is the signal whose energy decides the gain. The round-trip error is tiny compared with the distances to 1 and to the cap.

For the uncorrected entries I can use referenceWindowing with a shrink of 1. The centre is then the whole frame, both sums are the same, and the gain is exactly 1. Multiplying the window by 1 changes no bit, and the product of two floats does not depend on their order, so the expected frames are the same as the present frame[i] * (*synthesis)[i].

One assumption remains to be confirmed by running the tests: that the synthesizer forms its energy sums and the quotient in float exactly as the reference does. The reference describes float sums as the stated rule, so this is probably so, and the present test was evidently meant to prove it. Should the uncapped gain differ in a bit, that would be a finding to look into, and not a reason to fall back to a tolerance. The failure messages name the shape or the correction setting, so a mismatch can be traced to its case directly.

@@ -212,12 +212,32 @@
   }
 }
 
-// Energy correction by the rules as stated: float energy sums over the frame and over its
-// central N / shrink samples, a gain of sqrt(total / central) capped at sqrt(shrink), applied
-// as (gain * window) * sample.
-std::vector<float> referenceWindowing(std::vector<float> frame, const std::vector<float>& window, float shrink) {
+// Where most of the energy of a test frame lies, which decides its energy correction gain.
+enum class Shape { CENTRE, EDGES };
+
+// 1024 samples of one noise channel under a level that changes linearly from the middle of the
+// frame to both ends. Evenly spread energy would give total / central = shrink, just at the cap.
+// Falling levels stay below that, so the gain lies between 1 and the cap; rising levels exceed it,
+// so the gain is the cap.
+std::vector<float> shapedNoise(int channel, Shape shape) {
+  std::vector<float> frame(1024);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const double edge = std::abs(static_cast<double>(i) - 511.5) / 512.0;
+    // From about 1.2 in the middle to about 0.2 at both ends, or the other way round.
+    const double level = shape == Shape::CENTRE ? 1.2 - edge : 0.2 + edge;
+    frame[i] = noise(channel, static_cast<int64_t>(i)) * static_cast<float>(level);
+  }
+  return frame;
+}
+
+// The largest gain that energy correction may apply.
+float referenceCap(float shrink) { return static_cast<float>(std::sqrt(static_cast<double>(shrink))); }
+
+// Energy correction gain by the rules as stated: float energy sums over the frame and over its
+// central N / shrink samples, and a gain of sqrt(total / central) capped at sqrt(shrink).
+float referenceGain(const std::vector<float>& frame, float shrink) {
   const int n = static_cast<int>(frame.size());
-  const float cap = static_cast<float>(std::sqrt(static_cast<double>(shrink)));
+  const float cap = referenceCap(shrink);
   // Adding 0.5 before truncating rounds to nearest: 1024 / 1.5 = 682.67 gives 683, so start is 170
   // and the centre covers indices 170 to 852.
   const int centre = static_cast<int>(static_cast<float>(n) / shrink + 0.5f);
@@ -238,8 +258,28 @@
     const float q = static_cast<float>(std::sqrt(static_cast<double>(total / central)));
     gain = q > cap ? cap : q;
   }
-  for (int i = 0; i < n; ++i) {
-    frame[static_cast<std::size_t>(i)] = (gain * window[static_cast<std::size_t>(i)]) * frame[static_cast<std::size_t>(i)];
+  return gain;
+}
+
+// Shows that a frame takes the branch its shape stands for. Without this, a frame that always ends
+// at the cap would hide any difference in the energy sums. The shrink has to be above 1.
+void checkGainBranch(const std::vector<float>& frame, float shrink, Shape shape) {
+  const float gain = referenceGain(frame, shrink);
+  if (shape == Shape::CENTRE) {
+    EXPECT_GT(gain, 1.0f) << "shrink " << shrink;
+    EXPECT_LT(gain, referenceCap(shrink)) << "shrink " << shrink;
+  } else {
+    EXPECT_EQ(referenceCap(shrink), gain) << "shrink " << shrink;
+  }
+}
+
+// The synthesis window with energy correction, applied as (gain * window) * sample. With shrink 1
+// the centre is the whole frame, both sums are equal and the gain is exactly 1, which leaves the
+// plain window product.
+std::vector<float> referenceWindowing(std::vector<float> frame, const std::vector<float>& window, float shrink) {
+  const float gain = referenceGain(frame, shrink);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = (gain * window[i]) * frame[i];
   }
   return frame;
 }
@@ -277,13 +317,6 @@
 }
 
 TEST(StftSynthesizerTest, SynthesisWindowingMatchesTheReferenceBitForBit) {
-  std::vector<float> frame(1024);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // More energy towards the edges, so the gain is neither 1 nor the cap.
-    const double edge = std::abs(static_cast<double>(i) - 511.5) / 512.0;
-    // The factor grows from about 0.2 in the middle to about 1.2 at both ends.
-    frame[i] = noise(0, static_cast<int64_t>(i)) * static_cast<float>(0.2 + edge);
-  }
   struct Case {
     int resolution;
     float shrink;
@@ -296,34 +329,48 @@
     const Window window = WindowsFactory::getHannWindow(1024, effective);
     StftSynthesizer synthesizer(c.resolution, 256, window, window, c.shrink, c.energyCorrection);
     ASSERT_EQ(effective, synthesizer.getEffectiveShrink());
-    std::vector<float> actual = frame;
-    synthesizer.applySynthesisWindow(actual);
-    // With shrink 1 the centre is the whole frame, both sums are equal and the gain is exactly 1,
-    // so the reference becomes the plain window product.
-    const std::vector<float> expected =
-        c.energyCorrection ? referenceWindowing(frame, *window, effective) : referenceWindowing(frame, *window, 1.0f);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      // Comparing bits also tells 0 from -0, and catches a changed order of multiplication that a
-      // tolerance would hide.
-      ASSERT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(actual[i]))
-          << c.resolution << "/" << c.shrink << " at " << i << ": " << expected[i] << " vs " << actual[i];
+    for (const Shape shape : {Shape::CENTRE, Shape::EDGES}) {
+      const std::vector<float> frame = shapedNoise(0, shape);
+      // At an effective shrink of 1 the cap is 1 too, so the shapes cannot differ in their gain.
+      if (c.energyCorrection && effective > 1.0f) {
+        checkGainBranch(frame, effective, shape);
+      }
+      std::vector<float> actual = frame;
+      synthesizer.applySynthesisWindow(actual);
+      // Without correction the reference is the plain window product, which shrink 1 gives.
+      const std::vector<float> expected = referenceWindowing(frame, *window, c.energyCorrection ? effective : 1.0f);
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Comparing bits also tells 0 from -0, and catches a changed order of multiplication that a
+        // tolerance would hide.
+        ASSERT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(actual[i]))
+            << c.resolution << "/" << c.shrink << (shape == Shape::CENTRE ? " centre" : " edges") << " at " << i << ": "
+            << expected[i] << " vs " << actual[i];
+      }
     }
   }
 }
 
 // Overlap-add by the plain definition: output block f is the sum, oldest frame first, of block
 // (f - g) of every frame g that still overlaps it, times the inverse window built from float
-// phase sums. Frames come from their own inverse transform and the plain window product.
+// phase sums. Frames come from their own inverse transform and the reference windowing; with
+// energy correction each frame enters the sum with a gain of its own.
 TEST(StftSynthesizerTest, OverlapAddMatchesThePlainSumBitForBit) {
   constexpr int fftSize = 1024;
   const Window ola = WindowsFactory::getHannWindow(fftSize);
   const Window synthesis = WindowsFactory::getHannWindow(fftSize, 1.5f);
-  for (const int hop : {512, 256, 128}) {
+  struct Case {
+    int hop;
+    bool energyCorrection;
+  };
+  const Case cases[] = {{512, false}, {256, false}, {128, false}, {512, true}, {256, true}, {128, true}};
+  for (const Case& c : cases) {
+    const int hop = c.hop;
     const int numHops = fftSize / hop;
-    StftSynthesizer synthesizer(fftSize, hop, ola, synthesis, 1.5f, false);
+    StftSynthesizer synthesizer(fftSize, hop, ola, synthesis, 1.5f, c.energyCorrection);
     synthesizer.init();
-    // Created with half the frame length; backC2R() turns the 513 bins into 1024 real samples.
-    marlith::dsp::fft::KestFFT inverse(fftSize / 2);
+    // Created with half the frame length; backC2R() turns the 513 bins into 1024 real samples,
+    // and forwR2C() goes the other way.
+    marlith::dsp::fft::KestFFT transform(fftSize / 2);
 
     std::vector<float> gain(static_cast<std::size_t>(hop));
     for (int i = 0; i < hop; ++i) {
@@ -343,17 +390,26 @@
     // and steady running.
     for (int f = 0; f < 3 * numHops; ++f) {
       std::vector<Cmplx> spectrum(fftSize / 2 + 1);
-      for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        // Noise channels 2f and 2f + 1 give each frame its own spectrum, so a block taken from the
-        // wrong frame changes the sum.
-        spectrum[k] = Cmplx(noise(2 * f, static_cast<int64_t>(k)), noise(2 * f + 1, static_cast<int64_t>(k)));
+      // Neighbouring frames differ in shape and so in gain: a gain kept from the frame before, or
+      // one applied to the finished sum, would change the output.
+      const Shape shape = f % 2 == 0 ? Shape::CENTRE : Shape::EDGES;
+      if (c.energyCorrection) {
+        // White spectra would spread the energy evenly and leave the gain at the cap or beside it
+        // by chance, so the frame is shaped in time first.
+        transform.forwR2C(shapedNoise(f, shape), spectrum);
+      } else {
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+          // Noise channels 2f and 2f + 1 give each frame its own spectrum, so a block taken from the
+          // wrong frame changes the sum.
+          spectrum[k] = Cmplx(noise(2 * f, static_cast<int64_t>(k)), noise(2 * f + 1, static_cast<int64_t>(k)));
+        }
       }
       std::vector<float> frame(static_cast<std::size_t>(fftSize));
-      inverse.backC2R(spectrum, frame);
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = frame[i] * (*synthesis)[i];
-      }
-      frames.push_back(frame);
+      transform.backC2R(spectrum, frame);
+      if (c.energyCorrection) {
+        checkGainBranch(frame, 1.5f, shape);
+      }
+      frames.push_back(referenceWindowing(frame, *synthesis, c.energyCorrection ? 1.5f : 1.0f));
 
       synthesizer.synthesize(spectrum, out);
       const int oldest = f - numHops + 1;
@@ -370,7 +426,8 @@
         }
         const float expected = sum * gain[static_cast<std::size_t>(i)];
         ASSERT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(out[static_cast<std::size_t>(i)]))
-            << "hop " << hop << " frame " << f << " at " << i << ": " << expected << " vs " << out[static_cast<std::size_t>(i)];
+            << "hop " << hop << (c.energyCorrection ? " corrected" : " uncorrected") << " frame " << f << " at " << i << ": "
+            << expected << " vs " << out[static_cast<std::size_t>(i)];
       }
     }
   }
